When a device is opened and its capture filter is then refused, the device is closed again, but the packets it counted in between stay in the totals. Those packets passed no filter, so the user sees traffic that the filter may have been meant to exclude, from a device that is not being captured. Further refused attempts can add more. After a refusal, the device's sent and received counts should read what they read before that attempt, including anything from earlier captures. The view should show the corrected totals even if no further traffic arrives.

OnAdapterFound attaches the device's counters, calls Open, and then calls SetFilter. Counters are attached first on purpose, so that the device's first packets are counted. The consequence is that between Open and SetFilter the capture thread is already running without a filter, and every packet it delivers, except frames shorter than the link header plus 20 bytes, is added to the real counters.

If SetFilter throws, the catch block closes the adapter and rethrows. Its comment gives the right reason: a device left running would count everything the refused filter was to exclude. Closing ends that only from then on. Whatever was counted between Open and Close stays in nRecvBytes, nSentBytes and the two packet counts, and nothing takes it back.

Take a device whose nRecvBytes reads 5000 from an earlier capture. It is opened again, two received packets of 1500 bytes each are counted, and then the filter is refused. Under the present lines nRecvBytes stays at 8000 although the device is closed. With the change it goes back to 5000. If no packet arrives before the refusal, both versions leave 5000, and the new code has nothing to correct.

Resetting the counters to zero would be wrong. They are kept for the life of the meter so that the totals survive a stop and a reopening, and zero would throw away the 5000 bytes that were counted legitimately. The right target is what the counters read just before this opening, so I read all four values before Open and keep them in a small CCounterMark object together with a reference to the counters they came from.

I considered checking the filter before opening the device, by compiling it against a dead libpcap handle. That needs the link type, which is known only once the device is open. A filter that compiles for Ethernet can be refused on another link type, and the reverse is also possible. Such a check would leave the same gap for some devices and could reject filters that work today.

Attaching scratch counters for the opening and swapping in the real ones once the filter is accepted is no better. The capture thread is already using the pointer by then, so replacing it would be a race, and packets counted into the scratch counters would have to be merged afterwards. Putting the values back touches the failure path alone and leaves a successful opening as it is.

The order inside the catch block matters. AnalyzePacket increments the packet count with a separate load and store, which is safe only because one thread writes it. If I restored the values while the capture thread was still running, its store could overwrite mine. Close joins the capture thread, so Restore comes after Close, when no other thread writes these counters. The comment in AnalyzePacket that calls its thread the only writer has to say that this holds while the device is open.

Correcting the counters is not enough for the view. Today a display update is requested by a packet, and a closed device delivers no more packets. Suppose the view has shown 8000, the update has ended, and the counters then go back to 5000. On a quiet host nothing would request another update, and the window would keep showing 8000. The failure path therefore has to request one itself, through the same m_bDisplayPending flag that the capture threads use.

That request needs the same test as in AnalyzePacket: a plain load first, then an exchange that tells whether this thread set the flag. I move the test into a helper, ClaimDisplayUpdate, so that both callers follow one rule and at most one update is pending. AnalyzePacket keeps its cheap load before the exchange, so the cost per packet does not change.

If an update is already pending when the values go back, the claim fails and the pending update has to notice the change. ReleaseDisplay clears the flag and then compares the totals with those last shown, using equality, so a total that went down is noticed just like one that went up. With 8000 shown and 5000 now in the counter, the comparison fails and the view is refreshed. This works because Restore changes the byte counters with sequentially consistent operations before the flag is loaded: either the claim sees the cleared flag, or the releasing thread sees the restored bytes.

Restore returns whether a byte count actually changed, and the update is requested only in that case. The view shows the byte totals, so a refusal on an idle device need not wake it. PostDisplayUpdate can now run on the refreshing thread, which the view's Post allows, since it may be called from any thread and returns at once. The comment at its declaration still speaks of a capture thread and deserves a follow-up of its own.

Other devices are not affected. The saved values belong to one device's counters, so several devices can be opened at once, and traffic counted on another device meanwhile stays in the totals. The original exception is still rethrown, so whoever handles the refusal gets the same error as before. If Open itself throws, the code behaves as it does today.

While the attempt is in progress, a reader of the totals can still see the extra bytes for a moment before they are taken back. When the filter is accepted, packets delivered before it took effect stay counted, as they do now. At that point they cannot be told apart from packets the filter would have let through, and the capture thread is still writing, so I leave that case alone.

A test should give a device some counted traffic, open it with a filter that libpcap refuses while packets are flowing, and check that both byte totals and both packet counts equal their earlier values and that the exception still arrives. A second case should let the view show the higher total and then stop all traffic, and expect one more display with the restored value. A third should refuse the filter on an idle device and expect no display request. An accepted filter should keep counting on top of the earlier totals.

@@ -6,6 +6,11 @@
  * and rests for kDisplayPaceMs; ReleaseDisplay then either ends the update or shows totals that
  * moved meanwhile. Posted work holds only a weak pointer to m_pSelf, so it does nothing once the
  * meter is gone.
+ *
+ * A device is opened before its filter is installed, so its capture thread may already count
+ * packets that no filter has passed. When the filter is refused, OnAdapterFound closes the device,
+ * puts its counters back to what they read before the opening, and asks for a display update if
+ * that moved the totals, because the closed device has no further packet that would ask for one.
  */
 #include "OrvekMeter.h"
 
@@ -29,6 +34,48 @@
     std::snprintf(szText, sizeof szText, szFormat,
                   static_cast<double>(nBytes) * kBytesToKibi * kBytesToKibi);
     return szText;
+}
+
+// What a device's counters read before the device was opened, so that an opening that fails later
+// can be undone. The counters outlive every opening, so the values may hold the traffic of
+// earlier captures, which has to stay.
+class CCounterMark {
+public:
+    // Before Open: no capture thread writes the counters yet.
+    explicit CCounterMark(DeviceCounters& counters)
+        : m_counters(counters),
+          m_nRecvPackets(counters.nRecvPackets.load()),
+          m_nSentPackets(counters.nSentPackets.load()),
+          m_nRecvBytes(counters.nRecvBytes.load()),
+          m_nSentBytes(counters.nSentBytes.load()) {}
+    CCounterMark(const CCounterMark&) = delete;
+    CCounterMark& operator=(const CCounterMark&) = delete;
+
+    // After Close: puts the counters back. While the device is open its capture thread would
+    // overwrite the values. True when a byte count moved, so that the view may show a stale total.
+    // The exchanges are sequentially consistent for the same reason as the additions in
+    // AnalyzePacket: the caller looks at the pending flag next.
+    bool Restore() const {
+        m_counters.nRecvPackets.store(m_nRecvPackets);
+        m_counters.nSentPackets.store(m_nSentPackets);
+        const int64_t nRecv = m_counters.nRecvBytes.exchange(m_nRecvBytes);
+        const int64_t nSent = m_counters.nSentBytes.exchange(m_nSentBytes);
+        return nRecv != m_nRecvBytes || nSent != m_nSentBytes;
+    }
+
+private:
+    DeviceCounters& m_counters;
+    const int64_t m_nRecvPackets;
+    const int64_t m_nSentPackets;
+    const int64_t m_nRecvBytes;
+    const int64_t m_nSentBytes;
+};
+
+// Any thread, after it moved a byte count: true when no display update was pending and the caller
+// now owns a new one, which it must post. The plain load skips the costly exchange while an update
+// is pending; of several threads that find none, only the one whose exchange finds false owns it.
+bool ClaimDisplayUpdate(std::atomic<bool>& bPending) {
+    return !bPending.load() && !bPending.exchange(true, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -86,15 +133,14 @@
     }
     DeviceCounters& counters = *pInfo->pCounters;
     std::atomic<int64_t>& nPackets = bLocal ? counters.nSentPackets : counters.nRecvPackets;
-    // This thread is the counters' only writer.
+    // This thread is the counters' only writer while the device is open: OnAdapterFound puts them
+    // back only after Close has joined it.
     nPackets.store(nPackets.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     // Sequentially consistent with ReleaseDisplay, so that either this thread sees the cleared
     // flag or the releasing thread sees this count.
     (bLocal ? counters.nSentBytes : counters.nRecvBytes).fetch_add(nCount);
-    // At most one display update is pending; the first packet after it was shown asks again.
-    if (!m_bDisplayPending.load() && !m_bDisplayPending.exchange(true, std::memory_order_acq_rel)) {
-        // The plain load skips the costly exchange while an update is pending; only the thread
-        // whose exchange finds false posts the update.
+    // At most one display update is pending; the first packet after it has ended asks again.
+    if (ClaimDisplayUpdate(m_bDisplayPending)) {
         PostDisplayUpdate();
     }
 }
@@ -114,14 +160,22 @@
         strFilter = m_strFilter;
         bPromiscuous = m_bPromiscuous;
     }
-    // Counters are attached before Open, so that the device's first packets are counted.
-    pAdapter->SetCounters(GetDeviceCounters(szDeviceName));
+    // Counters are attached before Open, so that the device's first packets are counted. What they
+    // read now is what a refused filter has to leave behind.
+    DeviceCounters* const pCounters = GetDeviceCounters(szDeviceName);
+    const CCounterMark mark(*pCounters);
+    pAdapter->SetCounters(pCounters);
     pAdapter->Open(szDeviceName, bPromiscuous);
     try {
         pAdapter->SetFilter(strFilter.c_str());
     } catch (...) {
         // Left running, the device would count everything the refused filter was to exclude.
         pAdapter->Close();
+        // What it counted since Open passed no filter, so it is taken back. The view may have
+        // shown it already, and this device has no further packet to ask for an update.
+        if (mark.Restore() && ClaimDisplayUpdate(m_bDisplayPending)) {
+            PostDisplayUpdate();
+        }
         throw;
     }
 }
@@ -197,6 +251,8 @@
         nDelayMs);
 }
 
+// Called by the thread that claimed the update: a capture thread that counted a packet, or the
+// refreshing thread that put back the counters of a device whose filter was refused.
 void COrvekMeter::PostDisplayUpdate() {
     PostToView(&COrvekMeter::OnDisplayUpdate, 0);
 }
@@ -214,15 +270,16 @@
     }
 }
 
-// The flag is cleared before the totals are compared. If nothing moved, the next packet will post
-// a fresh update; otherwise, whichever of this thread and a capture thread sets the flag first
-// shows the new totals, and the other does not.
+// The flag is cleared before the totals are compared. If nothing moved, the next change of the
+// totals will post a fresh update; otherwise, whichever of this thread and a thread that moved
+// them sets the flag first shows the new totals, and the other does not. The totals are compared
+// for equality because they can also go down, when a refused device's counters are put back.
 bool COrvekMeter::ReleaseDisplay() {
     m_bDisplayPending.store(false);
     if (GetRecvBytes() == m_nShownRecv && GetSentBytes() == m_nShownSent) {
         return false;
     }
-    // Counts arrived while the update was pending; whoever sets the flag first shows them.
+    // The totals moved while the update was pending; whoever sets the flag first shows them.
     return !m_bDisplayPending.exchange(true, std::memory_order_acq_rel);
 }
 
